Cells that are too small for their vision's image are laid out wrongly. When the image is wider or taller than the content area, right-aligned, centred and bottom placement start it before the content's left or top edge, over the neighbouring column or the row above. When image and gap leave no room, the text rectangle ends up with its right edge before its left, and so does a framed standalone edit that is too narrow for its inset. The image should start inside the content, and text without room should simply not be drawn. Cells with enough room must look as they do now.

LayoutImage places the image from the content rectangle and the image size, and it never asks whether the image fits. DrawImage draws unscaled from the top left corner of imageRect_, so the numbers computed for Left and Top decide directly where pixels land. If that corner lies outside the content, the picture is painted on something that belongs to another cell.

The case is easy to reach. A grid column accepts any width down to 2 pixels, and an image of 16 pixels is an ordinary size, so dragging a column narrow is enough. Row heights probably allow for the image in most visions, but nothing in LayoutImage relies on that, and an edit control can have any height.

Take a content rectangle from Left 10 to Right 20 and an image 16 pixels wide. With aiRight the present code sets imageRect_.Left to 20 - 16, which is 4, six pixels before the content begins. Without text, the centring gives 10 + (10 - 16) / 2, which is 7. Vertically the same happens: with content from Top 10 to Bottom 20 and an image 16 high, tlCenter gives a top of 7 and tlBottom gives 4, so the image reaches up towards the row above.

The text rectangle suffers too. In the same 10 to 20 content with the image on the left, imageRect_.Right is 26 and textRect_.Left becomes 28 while textRect_.Right is still 20, a width of -8. With aiRight, textRect_.Right becomes 2 while textRect_.Left is 10. The image does not even have to be too large for this: with a content width of 17 the image fits, but image plus gap need 18, so the text rectangle is inverted by one pixel. DrawText passes that rectangle on to DrawTextAligned unchecked, and what an aligned or wrapped text does with a negative width is probably not what anyone intends.

The rule I want is that the image's start is never before the content's start. When the image fits, the existing formulas already satisfy it, so they stay as they are and only gain a lower bound. When it does not fit, it starts at the content's left or top edge and runs past the opposite one. That is already what the left-aligned and tlTop placements do, so all the placements agree on the oversized case instead of each having its own.

I considered cutting imageRect_ down to the content instead. It would not help by itself, because the image list draws at the corner and ignores the other two edges, and ImageRect would then claim a size the picture does not have. Scaling is out as well, since the painter promises an unscaled image. Clipping on the canvas would also remove the overhang on the right and below, but it changes canvas state inside a drawing primitive and needs a check of how the callers already clip. I leave that overhang as the left-aligned case has it today.

Both directions need the same two computations, centred and flush with the far edge, so I put them into two small file-local functions, StartCentred and StartAtEnd, that take the low edge, the high edge and the size. With 10, 30 and 16 StartCentred returns 12, the value in the existing comment's example, and with 10, 20 and 16 it returns 10. StartAtEnd returns 14 and 10 for the same inputs. One detail follows in the aiRight branch: imageRect_.Right used to be the content's right edge by inheritance, which is only correct while Left is Right minus the width. Once Left may be held back, Right has to be computed from it, so that the rectangle keeps the image's width.

For the text I bound the edge that moves. On the left-image side textRect_.Left goes no further than the content's right edge, and with aiRight textRect_.Right goes no further back than the content's left edge. In the example the first gives a rectangle from 20 to 20 and the second one from 10 to 10. Both are empty, and neither is inverted. If margins have already made the content rectangle itself inverted, the bounds still give an empty text rectangle beside an image.

PrepareForEditor has the same weakness in a smaller form. A standalone edit with a frame moves the left edge in by one and the right edge back by one, so a text rectangle that is 1 pixel wide becomes -1 wide, and an empty one from LayoutImage would be turned inverted again. InsetSides does the same inset but stops at the opposite edge. For a width of 2 or more the result is what it is now; at 2 it is exactly empty in both versions.

DrawText then needs to respect an empty rectangle. I let it return when textRect_.Right is not greater than textRect_.Left, beside the existing test for a missing canvas. This also covers a cell without an image whose content has no width, which LayoutImage leaves untouched because it returns early. I test only the width, since the layout here narrows the text only horizontally, apart from the one pixel by which a standalone edit moves its top down, and a low rectangle keeps drawing as it does today. Callers that set their own rectangle through SetTextRect are affected only if it has no width.

The standard min and max functions come from the algorithm header, which I include explicitly. I write the type argument as Integer in each call, so the code does not depend on the coordinates of TRect having exactly that type. No signature changes, and the grid's painter, which moves the rectangles down by the row height for each row, gets the corrected horizontal edges for the whole column from the one Prepare call.

Tests should pin the 10 to 20 content with a 16 pixel image for the left, right and text-less placements, and tlCenter and tlBottom with a content height of 10, checking that the image corner equals the content corner and that the image keeps its full size. The content width of 17 deserves its own case, because there the image fits and only the text loses its room, and so does a framed standalone edit whose text rectangle is 1 pixel wide. A case with ample room, such as top 12 and bottom 28 for a content from 10 to 30, should guard the unchanged layout.

@@ -1,6 +1,8 @@
 // TfvPainter: cell layout for a field list (grid and editors' modes), text,
 // image and focus-frame drawing; the process-wide editors' painter.
 #include "bv/vision_painter.h"
+
+#include <algorithm>
 
 #include "bv/cell_attrs.h"
 #include "bv/column.h"
@@ -34,6 +36,28 @@
 }
 
 // ---- preparation ----
+
+namespace {
+
+// Where size pixels centred between low and high begin. What is longer than the space begins at
+// low, never before it.
+Integer StartCentred(Integer low, Integer high, Integer size) {
+  return low + std::max<Integer>(0, (high - low - size) / 2);
+}
+
+// The same for size pixels that end at high.
+Integer StartAtEnd(Integer low, Integer high, Integer size) {
+  return std::max<Integer>(low, high - size);
+}
+
+// Moves the left and right edges inwards by dx. A rectangle too narrow for that becomes empty; its
+// right edge never ends up before its left one.
+void InsetSides(TRect& rect, Integer dx) {
+  rect.Left = std::min<Integer>(rect.Left + dx, rect.Right);
+  rect.Right = std::max<Integer>(rect.Right - dx, rect.Left);
+}
+
+}  // namespace
 
 bool TfvPainter::Prepare(TtlFieldList* fields) {
   fieldList_ = fields;
@@ -59,24 +83,30 @@
   const Integer w = vision->ImageWidth();
   const Integer h = vision->ImageHeight();
   const TRect& c = contentRect_;
+  // The image is drawn unscaled from its top left corner, so that corner stays inside the content
+  // even when the image is larger: starting earlier would paint over the row above or the column
+  // on the left.
   // With tlTop the image keeps the content top set above. Example: content top 10, height 20,
-  // image height 16 and tlCenter give top 12 and bottom 28.
+  // image height 16 and tlCenter give top 12 and bottom 28; with height 10 they give top 10 and
+  // bottom 26.
   if (fields->Layout() == tlCenter)
-    imageRect_.Top = c.Top + (c.Height() - h) / 2;
+    imageRect_.Top = StartCentred(c.Top, c.Bottom, h);
   else if (fields->Layout() == tlBottom)
-    imageRect_.Top = c.Bottom - h;
+    imageRect_.Top = StartAtEnd(c.Top, c.Bottom, h);
   imageRect_.Bottom = imageRect_.Top + h;
   // Without text the image is centred and the text rectangle keeps the full content. Beside text,
-  // a 2-pixel gap separates the two, and the image keeps the content edge on its own side.
+  // a 2-pixel gap separates the two, and an image that fits keeps the content edge on its own
+  // side. When image and gap leave no room, the text rectangle is empty.
   if (!vision->DrawText()) {
-    imageRect_.Left = c.Left + (c.Width() - w) / 2;
+    imageRect_.Left = StartCentred(c.Left, c.Right, w);
     imageRect_.Right = imageRect_.Left + w;
   } else if (vision->AlignImage() == aiRight) {
-    imageRect_.Left = c.Right - w;
-    textRect_.Right = imageRect_.Left - 2;
+    imageRect_.Left = StartAtEnd(c.Left, c.Right, w);
+    imageRect_.Right = imageRect_.Left + w;
+    textRect_.Right = std::max<Integer>(c.Left, imageRect_.Left - 2);
   } else {
     imageRect_.Right = c.Left + w;
-    textRect_.Left = imageRect_.Right + 2;
+    textRect_.Left = std::min<Integer>(c.Right, imageRect_.Right + 2);
   }
 }
 
@@ -119,10 +149,7 @@
   // draws a frame.
   if (!editor->InGrid()) {
     textRect_.Top += 1;
-    if (face.HasFrame) {
-      textRect_.Left += 1;
-      textRect_.Right -= 1;
-    }
+    if (face.HasFrame) InsetSides(textRect_, 1);
   }
 }
 
@@ -135,7 +162,8 @@
 // ---- drawing ----
 
 void TfvPainter::DrawText(const String& text, TAlignment alignment, TTextLayout layout) {
-  if (!canvas_) return;
+  // A cell too narrow for its image or frame leaves the text no width; nothing is drawn then.
+  if (!canvas_ || textRect_.Right <= textRect_.Left) return;
   DrawTextAligned(canvas_, textRect_, text, static_cast<Integer>(alignment),
                   static_cast<Integer>(layout), 0, 0, wordWrap_, endEllipsis_, editFrame_);
 }
